Download tests cannot script a server that resumes a transfer. A response with status 206 sends its whole body whatever the request's Range header asks, carries no Content-Range header, and has the phrase "Status" in its status line.

When a path is served with status 206 and the whole file as its body, a request for a single byte range should get just those bytes and a matching Content-Range. A range outside the file should get 416 with the file's size. The 206 and 416 status lines should carry their standard phrases. Paths scripted with other statuses must ignore Range as they do today.

The server reads a request up to the blank line that ends its headers, but it keeps only the text between the first two spaces. read_request_path returns that one string, and answer works from it alone. A Range header is therefore received and then dropped, so nothing later can tell a resuming client from one that starts afresh.

This matters for a client that resumes an interrupted download. Suppose a path is scripted as HttpResponse(206, "pesi buoni") and the client already holds the first 5 bytes, so it sends "Range: bytes=5-". Today the head says "HTTP/1.1 206 Status" and "Content-Length: 10", no header says which bytes follow, and the body is all of "pesi buoni". A client that trusts the 206 and appends ends up with "pesi pesi buoni", and the fault lies in the test server, not in the client.

A test can work around this by scripting "buoni" as the body, but then the script has to predict the offset, and the answer is the same if the client asks for the wrong bytes. It also still lacks the Content-Range header, which a careful client should insist on. The server has to read the range itself for such a test to prove anything.

The first question is which responses should honour a range. Doing it for each path with status 200 is what a real file server does, but it would change existing scripts without anyone asking. The download tests serve a response for a path and later replace it with a good one under status 200. If the client sends a Range on the second attempt, which I have not checked, those tests would suddenly see a 206. So a script with status 200 has to keep ignoring Range, which is also a legitimate kind of server to test against.

I let status 206 be the switch. A 206 means partial content, so a test that scripts it is already asking for this behaviour, and HttpResponse needs no further field. The convention is that the body of such a response is the whole file and the server cuts out the part. Since a reader of a test could guess otherwise, I state this in the comment at the top, at serve and at the function that does the cutting.

To get at the header, the reading function returns a small Request with the path and the Range value. The path is computed exactly as before, and an unreadable request still gives an empty one. Header names are case-insensitive and clients do differ in how they write them, so "range: bytes=5-" has to work as well as "Range: bytes=5-". The search starts after the request line and stops at the blank line, so bytes of a request body that arrive in the same read are never taken for a header.

Parsing the value has three outcomes, and I keep them apart. Either the value names bytes that exist, or it is well formed but names none, or it is something the server should ignore. I express this as an optional ByteRange with an exclusive end, where first equal to end means that no byte is covered. The exclusive end makes the length a plain subtraction, and only the Content-Range text has to subtract one to get the inclusive last position.

For the 10-byte body "pesi buoni", "bytes=5-" gives the range from 5 up to 10. The client now receives "HTTP/1.1 206 Partial Content", "Content-Length: 5", "Content-Range: bytes 5-9/10" and the body "buoni". The closed form "bytes=0-3" gives "pesi" with "bytes 0-3/10". A last position beyond the file, as in "bytes=5-99", is cut back to 9, and the suffix form "bytes=-3" gives "oni" with "bytes 7-9/10".

The boundary at the end of the file is the case a resuming client meets when it already has everything. With "bytes=10-" the first position equals the size, so no byte is left and the answer is 416 with "Content-Range: bytes */10" and an empty body. The suffix "bytes=-0" also covers nothing and gets 416, and so does any well-formed range on an empty body. In the closed and open forms the comparison with the size comes before size - 1 is computed, so an empty body cannot make that subtraction wrap.

The 416 is a fresh HttpResponse, so it does not inherit content_length or pause_after from the script. Those values describe how the file is sent, and a false length on an empty error body would only confuse the test. The consequence is that a 206 scripted with a pause never reaches that pause when the range is outside the file. I note this beside the code, because a test that calls wait_for_pause would otherwise wait until its time-out.

Several ranges in one header, as in "bytes=0-1,4-5", would require a multipart body. That is a good deal of machinery for something a download client hardly needs, and HTTP lets a server ignore the header. I treat it like another unit, a reversed range such as "bytes=7-2", or a number too large for std::size_t: the scripted response goes out with its whole body. A request without a Range header takes the same route, so its status code, headers and body stay as scripted.

The cut has to happen before the head is built, because Content-Length is taken from response.body.size() unless content_length is set. The response in answer is a local object, so shortening its body leaves the script intact and the next request can ask for another part. A scripted content_length is still sent as given, which lets a test combine a correct Content-Range with a false length. Likewise pause_after counts bytes of the part that is sent: with "bytes=5-" and pause_after 2, "bu" goes out first and "oni" follows after release. The comment there says so.

The phrases need two more entries. Without them a 206 and a 416 would both go out as "Status". This does change the status line of any 206 or 416 that a test scripts today, even without a Range header, but clients act on the number and I consider it unlikely that a test compares the phrase.

Tests should pin down the example above for the open, closed and suffix forms, the clipped last position, and the 416 at exactly the size of the body. They should also check that a lower-case header name works, that a list of ranges gets the whole body, and that a path scripted with 200 answers a Range request in full with no Content-Range. One more case is worth having: two requests to the same 206 path with different ranges, which shows that the scripted body is not consumed.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted responses on a loopback port chosen by the kernel. An accepting thread starts
- * one thread per connection. Each connection thread reads the request path, counts it, looks up
+ * one thread per connection. Each connection thread reads the request, counts its path, looks up
  * its response under mutex_ and writes it, optionally stopping part-way until release or shutdown.
+ * A response scripted with status 206 has the whole file as its body, and a request with a "Range"
+ * header gets the part it asks for. Other statuses ignore that header.
  * changed_ wakes waiters on each request, pause, release and shutdown.
  */
 #include "local_http_server.hpp"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace morfanto::test {
 namespace {
@@ -31,8 +36,42 @@
   return true;
 }
 
-// The request's path, read up to the end of its headers; empty when the request is unreadable.
-std::string read_request_path(int socket) {
+struct Request {
+  std::string path;   // empty when the request is unreadable
+  std::string range;  // the value of its "Range" header, empty without one
+};
+
+// Compares ASCII text without regard to case, as header names require.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty without one.
+std::string header_value(std::string_view request, std::string_view name) {
+  // The headers start after the request line and end at the first empty line.
+  std::size_t line_end = request.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = request.find("\r\n", start);
+    const std::string_view line = request.substr(start, line_end - start);
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+// Reads a request up to the end of its headers.
+Request read_request(int socket) {
   // Stops at the blank line that ends the headers, or after 64 KiB. The path is the text between
   // the first two spaces, so "GET /a HTTP/1.1" gives "/a".
   std::string request;
@@ -46,7 +85,8 @@
   const std::size_t first_space = request.find(' ');
   const std::size_t second_space = request.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos) return {};
-  return request.substr(first_space + 1, second_space - first_space - 1);
+  return {request.substr(first_space + 1, second_space - first_space - 1),
+          header_value(request, "Range")};
 }
 
 // Codes not listed get the phrase "Status".
@@ -54,15 +94,74 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       return "Status";
   }
+}
+
+// The bytes of a body from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The whole text as a decimal number; nullopt when it is anything else or too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a body of `size` bytes that a "Range" value asks for, with first == end when the
+// body has none of those bytes. nullopt when the value is to be ignored: it is empty or malformed,
+// has another unit, or lists several ranges.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!equals_ignoring_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = parse_number(value.substr(0, dash));
+  const std::optional<std::size_t> last = parse_number(value.substr(dash + 1));
+  if (dash == 0) {
+    // "bytes=-3" asks for the last 3 bytes.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, size};
+  // The last position is inclusive and may lie beyond the body.
+  return ByteRange{*first, open_ended ? size : std::min(*last, size - 1) + 1};
+}
+
+// Cuts the body of a 206 response down to the requested range and returns the "Content-Range" line
+// to send; empty when the response goes out as scripted.
+std::string apply_range(HttpResponse& response, const std::string& range) {
+  if (response.status != 206) return {};
+  const std::size_t size = response.body.size();
+  const std::optional<ByteRange> part = parse_range(range, size);
+  if (!part) return {};
+  if (part->first == part->end) {
+    // The scripted length and pause belong to the file, so the 416 has neither and never pauses.
+    response = HttpResponse(416);
+    return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+  }
+  response.body = response.body.substr(part->first, part->end - part->first);
+  return "Content-Range: bytes " + std::to_string(part->first) + "-" +
+         std::to_string(part->end - 1) + "/" + std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -107,6 +206,7 @@
 
 void LocalHttpServer::serve(const std::string& path, HttpResponse response) {
   std::lock_guard lock(mutex_);
+  // A 206 is stored with the whole file as its body; each request's range is cut from a copy.
   responses_[path] = std::move(response);
 }
 
@@ -157,7 +257,8 @@
 
 void LocalHttpServer::answer(int socket) {
   // An unreadable request is counted under the empty path and gets 404 unless that path is served.
-  const std::string path = read_request_path(socket);
+  const Request request = read_request(socket);
+  const std::string& path = request.path;
   HttpResponse response;
   {
     std::lock_guard lock(mutex_);
@@ -170,6 +271,8 @@
   }
   changed_.notify_all();
 
+  // This may change the status and the body, so it comes before the head is built from them.
+  const std::string content_range = apply_range(response, request.range);
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
                      "\r\nConnection: close\r\n";
   // Setting content_length lets a test send a length that differs from the real body.
@@ -177,10 +280,11 @@
     head += "Content-Length: " +
             std::to_string(response.content_length.value_or(response.body.size())) + "\r\n";
   if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
+  head += content_range;
   head += "\r\n";
 
   // pause_after is capped at the body size. With a 10-byte body and pause_after 4, 4 bytes are
-  // sent, then 6 after release.
+  // sent, then 6 after release. When a range was cut out, both count the bytes of that part.
   const std::size_t first_part =
       std::min(response.pause_after.value_or(response.body.size()), response.body.size());
   bool sent = send_all(socket, head.data(), head.size()) &&
